Answering a request for the embedded interface does more text work than the answer needs. The decoded path is checked and, when it is ill-formed, converted to UTF-16 and back. Four fallback names are composed even when the first one matches. Extended policy directives are written into a string of their own and then copied into the policy. This runs for every request and makes the steps harder to follow than they are. Path repair, fallback names and policy should each be built directly, in one go and only when needed. Statuses, headers, bodies and keys must stay exactly as they are today.

The work behind one answer has three text stages: making a table key from the request path, trying names in the table, and writing the policy for a page. Each stage gives the right result today, but each takes a detour. I want to remove the detours without changing a byte of what comes out, because the key selects the file and the policy decides which scripts run.

The largest detour is in `utf8_lossy`. It first calls `is_valid_utf8`, which runs ICU over the bytes only to learn whether they are well-formed. If they are not, four more ICU calls follow: measure the UTF-16 length, convert, measure the UTF-8 length, convert back. UTF-16 plays no part in the result. It is there only because `u_strFromUTF8WithSub` is the call that does the substitution.

That route also explains most of the comments in the function. The status has to be reset because a measuring pass leaves an overflow behind, and the missing terminator has to be explained as a mere warning. Two failure branches return an empty string, which `asset_key_for_request_path` would then treat like an empty path and turn into the start page. I expect those branches are practically never taken, but a reader still has to think them through.

ICU also offers `U8_NEXT`, which walks UTF-8 directly. It advances past one code point, or past one maximal ill-formed subpart, and gives a negative value in the second case. That is the same rule the comment on `utf8_lossy` promises, so one loop can both detect and repair. I prefer it to a hand-written decoder, because overlong forms, surrogates and truncated sequences are easy to get wrong and the library is already in use here. The include changes from `ustring.h` to `utf8.h`.

The loop copies well-formed runs in whole pieces and puts the three bytes of U+FFFD between them. `copied` marks how much of the input has been dealt with. An ill-formed subpart is at least one byte long, so `copied` is still zero at the end exactly when nothing was wrong, and then the original string is returned. A clean path therefore costs one pass and no new string.

Take the request path "/a%FFb", which decodes to the bytes 2F 61 FF 62. At present the check fails, the text becomes four UTF-16 units, and the way back gives six bytes: "/a", U+FFFD and "b". With the loop, the third byte gives a negative value, "/a" and the replacement are appended, and the rest, "b", follows. The result is the same six bytes. For "/%E2%82x" both ways give one U+FFFD before the "x", since E2 82 is a single truncated sequence.

In `asset_key_for_request_path`, the empty path is set to "index.html" only so that the component loop can put a slash in front of it. Returning "/index.html" at once says the same thing more plainly. The `erase` of a leading slash is redundant as well: `split_non_empty` leaves out empty components, so a leading separator contributes nothing. For "//", the suffix removal leaves "/", the split yields no component, and the key is still "/".

The policy stage has a smaller version of the same problem. When a directive is extended, its text is copied into `extended`, sources are appended there, and `add_directive` copies the lot into `policy`. The directive added after the loop goes through a temporary string too. Since directives are written in order, the end of `policy` is always the end of the current directive. The configured text can go in first and the additions can be appended right behind it.

That makes the two branches of the loop collapse. Every directive is added as configured, and one that takes no hash sources, or that is exempt, stops there. `saw_script` is still set before the exemption check. An exempt "script-src" gets no second one after the loop in any case, because the condition there checks the exemption as well. `append_sources` now receives the policy, so its parameter name and its comment have to say that the last directive is the one being extended.

I also move the question of which hash kind a directive takes into `parse_directive`. At present the loop compares the name twice, keeps two booleans and later turns them back into a `HashSourceKind`. An optional kind in `Directive` states this once, and a `sources` view replaces the `substr` arithmetic in the search for "'self'". Searching only the part after the name stays as it is.

With script source S and style source T, the policy "style-src 'self'; Script-Src blob:" gives "style-src 'self' T; Script-Src blob: 'self' S" today. The new loop writes "style-src 'self'", then T, then the separator and "Script-Src blob:", then "'self'" and S, which is the same text with the configured spelling kept. An empty configured policy still yields only "script-src 'self' S", because the separator depends on `policy` being non-empty. Reserving room beforehand is only a hint, so a repeated directive that makes the text longer is harmless.

In `serve_asset`, the array of candidates composes "/docs.html" and "/docs/index.html" even when "/docs" itself is in the table. I keep the loop and its order but store each candidate as a base and a suffix, joined into one reused string when its turn comes. The views into `key` are safe, since `key` is constant and lives until the function returns. A separate helper for building the response would also work, but it would move a good deal of code for no further gain.

I deliberately leave the list of hash sources alone, including duplicates. The table documents that identical scripts stand twice, and dropping repeats would alter the header that pages receive. The `int32_t` length also stays, because ICU's interfaces are specified for it and a request path should be nowhere near that limit.

Tests should pin equality of output rather than the way it is made. Useful key cases are a clean non-ASCII path, "/a%FFb", a sequence cut off at the end of the path, and "%C0%AF", which has to give two replacements. For the policy, an exempt "script-src", a missing one, and "'SELF'" in capitals cover the branches that move. For serving, one file should be found through each of the four candidates, so that the order of the joined names is fixed.

@@ -1,8 +1,9 @@
 /*
  * Answers a request for the program's own origin out of the embedded asset table. serve_asset
- * turns the request path into a table key, tries that key and its fallbacks in order, and takes
- * the first entry that decodes. The media type comes from the entry found, and a page also gets a
- * content security policy, built from the configured one plus the hash sources the table holds.
+ * turns the request path into a table key, tries that key and then its fallbacks, each put together
+ * only when the one before it gave nothing, and takes the first entry that decodes. The media type
+ * comes from the entry found, and a page also gets a content security policy, built from the
+ * configured one plus the hash sources the table holds.
  * The functions keep no state between calls; they work on their arguments and return new values.
  */
 #include "base/assets/asset_server.h"
@@ -11,68 +12,71 @@
 #include "base/text/percent.h"
 
 #include <algorithm>
-#include <unicode/ustring.h>
+#include <unicode/utf8.h>
 #include <unicode/utypes.h>
 
 namespace zephrin {
 
 namespace {
-
-    // With no destination buffer ICU only measures, so well-formed text ends in a buffer overflow
-    // status (or success when empty), while an ill-formed sequence gives a different error.
-    bool is_valid_utf8(std::string_view bytes)
-    {
-        UErrorCode status = U_ZERO_ERROR;
-        int32_t length = 0;
-        u_strFromUTF8(nullptr, 0, &length, bytes.data(), static_cast<int32_t>(bytes.size()), &status);
-        return status == U_BUFFER_OVERFLOW_ERROR || U_SUCCESS(status);
-    }
 
     // Invalid sequences become U+FFFD, one per maximal ill-formed subpart.
     std::string utf8_lossy(std::string bytes)
     {
-        if (is_valid_utf8(bytes))
+        // U+FFFD in UTF-8.
+        static constexpr std::string_view REPLACEMENT = "\xEF\xBF\xBD";
+        auto const* const data = reinterpret_cast<uint8_t const*>(bytes.data());
+        int32_t const length = static_cast<int32_t>(bytes.size());
+
+        std::string repaired;
+        // Everything before `copied` already stands in `repaired`, in its repaired form.
+        size_t copied = 0;
+        int32_t position = 0;
+        while (position < length) {
+            size_t const start = static_cast<size_t>(position);
+            // U8_NEXT moves `position` past one code point, or past one maximal ill-formed
+            // subpart, for which it gives a negative value.
+            UChar32 code_point = 0;
+            U8_NEXT(data, position, length, code_point);
+            if (code_point >= 0)
+                continue;
+            // The well-formed run before the subpart is copied in one piece.
+            repaired.append(bytes, copied, start - copied);
+            repaired += REPLACEMENT;
+            copied = static_cast<size_t>(position);
+        }
+        // An ill-formed subpart is at least one byte long, so zero means that there was none.
+        if (copied == 0)
             return bytes;
-        UErrorCode status = U_ZERO_ERROR;
-        int32_t utf16_length = 0;
-        // First of two passes: this one only learns the UTF-16 length, so the buffer can be made
-        // to fit.
-        u_strFromUTF8WithSub(
-            nullptr, 0, &utf16_length, bytes.data(), static_cast<int32_t>(bytes.size()), 0xFFFD, nullptr, &status);
-        std::u16string utf16(static_cast<size_t>(utf16_length), u'\0');
-        // The measuring pass leaves an overflow status behind, and ICU functions do nothing when
-        // they are handed a failed status, so it is reset before each further call.
-        status = U_ZERO_ERROR;
-        // The buffer has no spare unit for ICU's terminator. That yields only a warning, which
-        // U_FAILURE does not count.
-        u_strFromUTF8WithSub(utf16.data(), utf16_length, &utf16_length, bytes.data(),
-            static_cast<int32_t>(bytes.size()), 0xFFFD, nullptr, &status);
-        if (U_FAILURE(status))
-            return {};
-        int32_t utf8_length = 0;
-        status = U_ZERO_ERROR;
-        u_strToUTF8(nullptr, 0, &utf8_length, utf16.data(), utf16_length, &status);
-        std::string result(static_cast<size_t>(utf8_length), '\0');
-        status = U_ZERO_ERROR;
-        u_strToUTF8(result.data(), utf8_length, &utf8_length, utf16.data(), utf16_length, &status);
-        if (U_FAILURE(status))
-            return {};
-        return result;
-    }
-
-    // Both views point into the configured policy; `text` is the whole directive, its name
-    // included.
+        repaired.append(bytes, copied);
+        return repaired;
+    }
+
+    // The views point into the configured policy; `text` is the whole directive, its name
+    // included, and `sources` is what follows the name. `hash_kind` is the kind of hash source
+    // that the directive takes, and empty for a directive that takes none.
     struct Directive {
         std::string_view text;
         std::string_view name;
-    };
+        std::string_view sources;
+        std::optional<HashSourceKind> hash_kind;
+    };
+
+    std::optional<HashSourceKind> hash_kind_for_directive(std::string_view name)
+    {
+        if (ascii::equals_ignoring_case(name, "script-src"))
+            return HashSourceKind::Script;
+        if (ascii::equals_ignoring_case(name, "style-src"))
+            return HashSourceKind::Style;
+        return std::nullopt;
+    }
 
     Directive parse_directive(std::string_view text)
     {
         // A directive without sources has no blank, so `end` is npos and the name is the whole
         // text.
         size_t const end = text.find_first_of(" \t\n\r\f");
-        return { text, text.substr(0, end) };
+        std::string_view const name = text.substr(0, end);
+        return { text, name, text.substr(name.size()), hash_kind_for_directive(name) };
     }
 
     // Compares whole blank-separated tokens, so a source that merely contains the wanted text does
@@ -98,15 +102,15 @@
             [&](std::string const& exempt) { return ascii::equals_ignoring_case(exempt, name); });
     }
 
-    // Puts one space before each source, so `directive` must already hold at least its name. Order
-    // and duplicates are kept.
-    void append_sources(std::string& directive, std::span<HashSource const> sources, HashSourceKind kind)
+    // Extends the last directive of `policy`. Puts one space before each source, so that directive
+    // must already hold at least its name. Order and duplicates are kept.
+    void append_sources(std::string& policy, std::span<HashSource const> sources, HashSourceKind kind)
     {
         for (auto const& source : sources) {
             if (source.kind != kind)
                 continue;
-            directive += ' ';
-            directive += source.text;
+            policy += ' ';
+            policy += source.text;
         }
     }
 
@@ -129,11 +133,12 @@
         request_path.remove_suffix(1);
     // Decoding comes before splitting, so an escaped separator divides components like a literal
     // one: "/docs%2Fa%20b/" gives the key "/docs/a b".
-    std::string path = utf8_lossy(percent_decode(request_path));
+    std::string const path = utf8_lossy(percent_decode(request_path));
     if (path.empty())
-        path = "index.html";
-    else if (path.front() == '/')
-        path.erase(0, 1);
+        return "/index.html";
+
+    // A leading separator needs no care of its own: it only makes an empty component, and those
+    // are left out.
 
     std::string key;
     key.reserve(path.size() + 1);
@@ -197,7 +202,14 @@
 {
     bool saw_script = false;
 
+    // Room for the configured text, a script directive of its own and each source once. This is
+    // only a hint: a policy that repeats a directive can still grow past it.
+    size_t expected_size = configured_policy.size() + std::string_view("; script-src 'self'").size();
+    for (auto const& source : sources)
+        expected_size += source.text.size() + 1;
+
     std::string policy;
+    policy.reserve(expected_size);
     auto const add_directive = [&](std::string_view text) {
         if (!policy.empty())
             policy += "; ";
@@ -211,21 +223,18 @@
         if (text.empty())
             continue;
         Directive const directive = parse_directive(text);
-        bool const is_script = ascii::equals_ignoring_case(directive.name, "script-src");
-        bool const is_style = ascii::equals_ignoring_case(directive.name, "style-src");
+        bool const is_script = directive.hash_kind == HashSourceKind::Script;
         // Noted before the exemption check, so that a directive already present is not added a
         // second time after the loop.
         saw_script |= is_script;
-        if ((is_script || is_style) && !is_exempt(exemptions, directive.name)) {
-            std::string extended(directive.text);
-            // Only the part after the name is searched for the source.
-            if (is_script && !has_source(directive.text.substr(directive.name.size()), "'self'"))
-                extended += " 'self'";
-            append_sources(extended, sources, is_script ? HashSourceKind::Script : HashSourceKind::Style);
-            add_directive(extended);
-        } else {
-            add_directive(directive.text);
-        }
+        // The configured text goes in as it stands. Until the next directive is added, the end of
+        // the policy is the end of this one, so its additions are written there directly.
+        add_directive(directive.text);
+        if (!directive.hash_kind || is_exempt(exemptions, directive.name))
+            continue;
+        if (is_script && !has_source(directive.sources, "'self'"))
+            policy += " 'self'";
+        append_sources(policy, sources, *directive.hash_kind);
     }
 
     // A policy without the directive would fall back to "default-src", which the
@@ -233,9 +242,8 @@
     // such directive: on its own it would shut out the style sheets that the fallback
     // lets in.
     if (!saw_script && !is_exempt(exemptions, "script-src")) {
-        std::string directive = "script-src 'self'";
-        append_sources(directive, sources, HashSourceKind::Script);
-        add_directive(directive);
+        add_directive("script-src 'self'");
+        append_sources(policy, sources, HashSourceKind::Script);
     }
     return policy;
 }
@@ -246,10 +254,21 @@
     std::string const key = asset_key_for_request_path(request_path);
     // "/docs" tries "/docs", "/docs.html", "/docs/index.html" and then "/index.html". The last
     // entry means that an unknown path receives the start page with status 200.
-    std::string const candidates[] = { key, key + ".html", key + "/index.html", "/index.html" };
+    // The two parts of a name are joined only when its turn comes, so a path that is found at once
+    // costs no further names.
+    std::pair<std::string_view, std::string_view> const candidates[] = {
+        { key, "" },
+        { key, ".html" },
+        { key, "/index.html" },
+        { "", "/index.html" },
+    };
 
     AssetResponse response;
-    for (auto const& candidate : candidates) {
+    // One buffer holds the names in turn.
+    std::string candidate;
+    for (auto const& [base, suffix] : candidates) {
+        candidate = base;
+        candidate += suffix;
         auto body = table.read(candidate);
         // An entry whose stream does not decode also reads as nothing, so the search moves on to
         // the next candidate.
